The stale-frame tests depend on a real pause of the test process, but that pause is fragile. On a starved machine the continue signal can arrive before the process has stopped, and the test then hangs for good. If the pause cannot be made, the test carries on and blames the outputs for an old pose. Please make the process always go on after it has stopped, and make a failed pause end the test as such. Also cover a pause shorter than the staleness bound, after which the frame must still reach the block, DTrack and VRPN.

StopProcessFor forks a child, and then the process sends SIGSTOP to itself. The child sleeps for `pause`, sends SIGCONT and exits. The two sides share no ordering except time: the child starts counting as soon as it runs, while the parent stops whenever it gets as far as its own kill call.

That is safe only while the parent reaches its SIGSTOP within the pause. SIGCONT sent to a running process has no lasting effect, so if it comes first, the later SIGSTOP finds no one left to undo it. The machine most likely to show this is a starved one, which is exactly the situation these tests are about.

Take kPause, which is ExternalInterface::kStalePoseSeconds plus 0.3, so 3.3 seconds with the bound at 3.0. Suppose the parent does not get to run for 4 seconds after the fork. Today the child sends SIGCONT at 3.3 seconds and exits, the parent stops at 4 seconds, and it stays stopped until somebody outside intervenes. With the new code the child is still looking at 4 seconds, sees the stop, sleeps its 3.3 seconds from there and continues the process at about 7.3 seconds.

So the child has to wait for the stop before it counts. The kernel reports the stop in the process's stat file under /proc, as the state letter T, or t when a tracer is attached. The child reads that letter every 10 milliseconds. The program's name comes earlier in the line, in parentheses, and may hold any character, so the letter is taken after the last closing parenthesis.

A simpler idea is to let the child send SIGCONT again and again until the parent tells it to quit. The trouble is the telling: kill may return in the calling thread slightly before the whole process has stopped, so the parent could dismiss the child too early and then stop with nobody left to continue it. A longer sleep would only move the race, and it would lengthen every run as well.

The test support code already has ProcessState, which reads the same letter, but it goes through streams and strings that allocate. The child of a threaded process should keep to async-signal-safe calls, as the comment in the child branch already says. The small reader therefore uses open, read and close on a stack buffer, and the path is built before the fork. That is why fcntl.h comes in, while errno.h comes in for the EINTR checks.

The waiting loop needs a way out of its own. If the parent dies before it stops, the child would otherwise go on looking for as long as the dead parent's stat file can be read, so it compares getppid with the parent's id and exits once they differ. If the state cannot be read at all, the child falls back to sleeping for the pause and sending SIGCONT, as it does now, but exits with 1 so that the parent knows the pause was not confirmed. The sleep itself repeats only when a signal interrupts it, whereas the present loop would spin forever on any other nanosleep error.

The second weakness is what happens when the pause fails. ASSERT_GE on the fork result only returns from StopProcessFor, and neither call site checks for that. In the first test the frame stamped 1.02 with x = 2 would then be handed on straight away. It would be perfectly current, and the test would complain that the block carries a pose as old as the pause. That message sends the reader to the fan-out when the cause is a failed fork.

Both call sites therefore have to stop at a fatal failure. The first wraps StopProcessFor in ASSERT_NO_FATAL_FAILURE. In the second test the pause happens inside the vrpn sink, so a return there would leave only the lambda; wrapping the OnTrackerData call that triggers it ends the test body instead. The helper also checks that SIGSTOP could be sent, retries waitpid when it is interrupted, and requires the child to exit with 0. Today the wait status is read into a variable and ignored.

The remaining gap is in what the pauses exercise. Both tests use the long kPause and expect the frame to be held back, so an implementation that dropped any frame after any pause would satisfy those expectations. The new kShortPause is half the bound, 1.5 seconds. It is longer than the one second without a look that FrameAge treats as a pause of the process, and clearly shorter than the 3 seconds after which poses are stale, so it sits on the interesting side of the rule.

The new test sends the first frame, stops the process for 1.5 seconds, and then hands on a frame stamped 1.02 with x = 2. The stamp has moved on by only 0.02 seconds, so the frame may count as taken about 1.5 seconds ago, which is still within the bound. The block should give 2.0, the next datagram should carry 2.0, and VRPN should report exactly that one position. Half the bound also leaves roughly 1.5 seconds of slack for a busy machine. It does rest on real time, as the other cases do, but I prefer that margin to a pause close to 3 seconds.

The process group handling at the top of the helper stays, because the reason for it has not changed. The existing expectations about the held frame and the one after it stay as they are too. A normal run of the two long cases takes at most about one 10 millisecond look longer, and the new case adds about a second and a half. What should be watched when this runs is that a refused fork now fails with its own message, and that the short pause delivers x = 2 to all three outputs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,9 +39,35 @@
 constexpr int kTargetId = 5;
 // Longer than the bound after which a frame's poses are no longer current.
 constexpr auto kPause = std::chrono::duration<double>(ExternalInterface::kStalePoseSeconds + 0.3);
+// Long enough to count as a pause of the process (FrameAge::kLookGap), yet
+// well within that bound.
+constexpr auto kShortPause = std::chrono::duration<double>(ExternalInterface::kStalePoseSeconds / 2);
+
+// For the child of StopProcessFor: the whole time, also when a signal
+// interrupts the sleep.
+void SleepInChild(timespec wait) {
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// For the child of StopProcessFor: the state letter in a /proc stat file,
+// '?' when it cannot be read. zavtest::ProcessState allocates, which is not
+// safe there.
+char StateInChild(const char* statPath) {
+    const int file = open(statPath, O_RDONLY);
+    if (file < 0) return '?';
+    char text[512];
+    const ssize_t count = read(file, text, sizeof text - 1);
+    close(file);
+    if (count <= 0) return '?';
+    text[count] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '?';
+}
 
 // Stops this whole process, every thread of it, as SIGSTOP stops the
-// client, and has a child continue it after `pause`.
+// client, and has a child continue it `pause` after it stopped. A fatal
+// failure when that could not be done.
 void StopProcessFor(std::chrono::duration<double> pause) {
     // In a process group of its own first: a stopped member of a group that
     // has no parent outside it (the test runner started in the background
@@ -47,21 +75,36 @@
     // runner and the other tests), as soon as any process of it ends.
     setpgid(0, 0);
     const pid_t self = getpid();
+    const std::string statPath = "/proc/" + std::to_string(self) + "/stat";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child to continue the process";
     if (child == 0) {
         // Only calls that are safe in the child of a threaded process.
+        // The pause counts from the stop (T, or t under a tracer): on a
+        // starved machine a SIGCONT timed from the fork may come before the
+        // SIGSTOP, and nothing would continue the process after it.
+        char state = StateInChild(statPath.c_str());
+        while (state != 'T' && state != 't' && state != '?') {
+            if (getppid() != self) _exit(1);
+            SleepInChild(timespec{0, 10'000'000});
+            state = StateInChild(statPath.c_str());
+        }
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(pause.count());
         wait.tv_nsec = static_cast<long>((pause.count() - static_cast<double>(wait.tv_sec)) * 1e9);
-        while (nanosleep(&wait, &wait) != 0) {
-        }
+        SleepInChild(wait);
         kill(self, SIGCONT);
-        _exit(0);
-    }
-    kill(self, SIGSTOP);
+        _exit(state == '?' ? 1 : 0);
+    }
+    ASSERT_EQ(0, kill(self, SIGSTOP));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(child, ended);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not see the process stop";
 }
 
 // One target at x; x tells the frames apart in every output.
@@ -165,7 +208,7 @@
     std::string datagram;
     ASSERT_NO_FATAL_FAILURE(FirstFrameGoesOut(fanOut, datagram));
 
-    StopProcessFor(kPause);
+    ASSERT_NO_FATAL_FAILURE(StopProcessFor(kPause));
     fanOut.OnTrackerData(1, FrameWithX(1.02, 2.0f));
     EXPECT_EQ(-1.0, BlockX()) << "the block carries a pose as old as the pause";
     std::vector<double> sent;
@@ -178,6 +221,22 @@
     EXPECT_EQ(3.0, DatagramX(datagram));
     EXPECT_EQ(std::vector<double>{3.0}, ReportedXUntil(*client, 3.0))
         << "VRPN reported the pose of before the pause";
+}
+
+// The process stopped for less than the bound: the frame it took before is
+// no older than that, so it is still current and goes out everywhere.
+TEST_F(FanOutStaleFrameTest, FrameTakenBeforeAPauseWithinTheBoundStillGoesOut) {
+    ExternalInterface fanOut([] { return 1u; }, ExternalInterface::ProductSinks());
+    std::string datagram;
+    ASSERT_NO_FATAL_FAILURE(FirstFrameGoesOut(fanOut, datagram));
+
+    ASSERT_NO_FATAL_FAILURE(StopProcessFor(kShortPause));
+    fanOut.OnTrackerData(1, FrameWithX(1.02, 2.0f));
+    EXPECT_EQ(2.0, BlockX()) << "the block lost a frame that is still current";
+    ASSERT_TRUE(receiver.Receive(datagram)) << "DTrack lost a frame that is still current";
+    EXPECT_EQ(2.0, DatagramX(datagram));
+    EXPECT_EQ(std::vector<double>{2.0}, ReportedXUntil(*client, 2.0))
+        << "VRPN lost a frame that is still current";
 }
 
 // The process stopped inside the fan-out, after the block and before VRPN
@@ -198,7 +257,8 @@
     EXPECT_EQ(std::vector<double>{1.0}, ReportedXUntil(*client, 1.0));
 
     stop = true;
-    fanOut.OnTrackerData(1, FrameWithX(1.02, 2.0f));
+    // The pause is made in the sink: its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fanOut.OnTrackerData(1, FrameWithX(1.02, 2.0f)));
     stop = false;
     std::vector<double> sent;
     for (const std::string& one : receiver.Drain(300ms)) sent.push_back(DatagramX(one));
